The painter tests pin the origin, lines, the clip, patterns and text only at a scale factor of 2, where every logical pixel is the same square block. At 1.5 neighbouring blocks differ in size, so a mistake there could go unnoticed. Please cover these at 1.5 as well, along with a bitmap drawn under a clip. The expected pictures should also tell a mixed grey pixel from a black one, because today anything that is not white looks black in them. The existing checks must stay as strict as they are.

The comment at the top of the file says that logical pixels become their device blocks, that text is rendered at the scaled size, and that bitmaps are exact blocks at 2 and smoothly mixed at 1.5. Only the bitmap part of that comment mentions a fractional factor. The text check and the pattern picture beside the places I want to extend are both at 2, and that is the easy case.

At 2 every logical pixel is a 2 x 2 block, so a painter that multiplies a width by a fixed block size gives the right answer. DeviceScale defines something finer: the edge before logical pixel i lies at i times the factor, rounded half up. At 1.5 the edges for 0 to 4 are 0, 2, 3, 5 and 6. Logical pixels 0 to 3 are therefore device pixels 0-1, 2, 3-4 and 5, with widths that alternate between two and one.

That alternation makes 1.5 a good factor for these tests. Take a rectangle from (0, 1) to (1, 1) with the origin at (1, 0). It covers logical columns 1 and 2 in row 1, which are device columns 2 to 4 in device row 2. The picture is three pixels wide and one high. If the painter scaled the origin separately from the rectangle, or used a block of constant size, the result would probably differ, and at 2 that difference could be hidden.

Lines deserve their own picture, because the header of BPainter promises that a line is at least one device pixel wide and becomes the blocks of its logical pixels. Two vertical lines at logical columns 0 and 3 show both widths at once: the first is two device pixels wide and the second is one. With a height of two logical pixels they fill all three device rows, so each row should read "##...#".

The clip and the pattern follow from the same edges. A clip of logical columns 1 and 2 must leave device columns 2 to 4 of a fill that is wider than the clip. The mixed pattern over two by two logical pixels must give a 2 x 2 black block at the left top and a single black pixel at the right bottom. This shows that the pattern is indexed by logical pixel. A pattern indexed by device pixel would give a finer checkerboard instead.

Picture has a weakness that matters as soon as fractional factors are involved. It writes '.' for white and '#' for any other value, so a mid grey reads as black. For the two by two checkerboard bitmap at 1.5, the present helper gives "##.", "###" and ".##", although only the two opposite corners are black. With a third character for pixels that are neither white nor black, the same image reads "#+.", "+++" and ".+#".

I prefer changing Picture to writing a second helper for grey images. The existing expectations are written for black shapes on white, so their text stays the same, and they become slightly stricter because a '#' now means exactly kBlack. A shape that came out dark grey would fail where it passes today. Painting with opaque black into an opaque framebuffer should give exactly that value.

For text I want the same comparison that exists at 2: the string drawn through the scaled painter must equal the text drawn unscaled at the scaled size and baseline. The present loop compares pixel by pixel with ASSERT_EQ and reports the coordinates. A second copy of it would be noise, so I move it into AssertSamePixels, which also asserts that both framebuffers have the same size. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first mismatch.

The inputs at 1.5 need some care. A 10-pixel font becomes 15 pixels exactly, and a baseline at (2, 20) lands on (3, 30) without any rounding, so the unscaled reference is unambiguous. I draw a single "H", because the placement of later glyphs at a fractional factor would still have to be checked in the painter, and this test should not guess it. The returned advance must still be the logical StringWidth of the 10-pixel font.

Comparing two images has one blind spot: two blank images are equal. The inkRows helper already used for the text at 2 closes it, since a capital H stands on the baseline and its lowest ink should be in device row 29, just above row 30. I leave out a range for the height of the letter here, because the pixel comparison against the 15-pixel text already fixes it.

For bitmaps the unclipped picture at 1.5 records the whole layout in one place, while the existing tolerance of 1 around 128 continues to pin the grey values. The new combination is a clip of logical column 1 on the same drawing. Only device column 2 may be written, so the rows should be "...", "..+" and "..#". The top pixel of that column is white in the source too. The grey pixel in the middle shows that the bitmap is still scaled as a whole and then clipped, not refitted into the clipped area.

All framebuffer sizes are chosen to end on a block edge: 6 device pixels for four logical ones, 3 for two and 2 for one. A size that cuts through a block would raise a separate question about partial logical pixels, which these cases do not need. Finally, the comment at the top of the file should say that blocks and text are checked at 1.5 too, and why that factor is interesting, so that a later reader does not take the cases for repetition of those at 2.

@@ -1,7 +1,8 @@
 // The painter at a scale factor: logical pixels become their device blocks
 // (rectangles, lines, the clip, patterns), text is rendered at the scaled
 // size on the scaled baseline with the logical advance, and bitmaps are
-// exact blocks at 2 and smoothly mixed at 1.5.
+// exact blocks at 2 and smoothly mixed at 1.5. Blocks and text are checked at
+// 1.5 too, where neighbouring logical pixels have blocks of different sizes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,29 @@
 const uint32 kWhite = 0xffffffff;
 const uint32 kBlack = 0xff000000;
 
+// A line of characters a row: '.' white, '#' black, '+' anything between.
 std::string Picture(const Framebuffer& pixels)
 {
 	std::string picture;
 	for (int32 y = 0; y < pixels.Height(); y++) {
-		for (int32 x = 0; x < pixels.Width(); x++)
-			picture += pixels.Pixel(x, y) == kWhite ? '.' : '#';
+		for (int32 x = 0; x < pixels.Width(); x++) {
+			uint32 pixel = pixels.Pixel(x, y);
+			picture += pixel == kWhite ? '.' : pixel == kBlack ? '#' : '+';
+		}
 		picture += '\n';
 	}
 	return picture;
+}
+
+// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePixels(const Framebuffer& pixels, const Framebuffer& expected)
+{
+	ASSERT_EQ(pixels.Width(), expected.Width());
+	ASSERT_EQ(pixels.Height(), expected.Height());
+	for (int32 y = 0; y < pixels.Height(); y++) {
+		for (int32 x = 0; x < pixels.Width(); x++)
+			ASSERT_EQ(pixels.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+	}
 }
 
 PaintStyle Black()
@@ -73,6 +88,43 @@
 	style.low = make_color(255, 255, 255);
 	checkedPainter.FillRect(BRect(0, 0, 1, 1), B_MIXED_COLORS, style);
 	EXPECT_EQ(Picture(checked), "##..\n##..\n..##\n..##\n");
+}
+
+TEST(PainterScaleTest, BlocksAlternateInSizeAtOneAndAHalf)
+{
+	// Logical pixels 0..3 are device 0-1, 2, 3-4, 5; the origin is logical.
+	Framebuffer pixels(6, 6);
+	BPainter painter(pixels, DeviceScale(1.5f));
+	painter.SetOrigin(BPoint(1, 0));
+	painter.FillRect(BRect(0, 1, 1, 1), B_SOLID_HIGH, Black());
+	painter.StrokeLine(BPoint(-1, 3), BPoint(0, 3), B_SOLID_HIGH, Black());
+	EXPECT_EQ(Picture(pixels),
+		"......\n"
+		"......\n"
+		"..###.\n"
+		"......\n"
+		"......\n"
+		"###...\n");
+
+	// A one-pixel line is as wide as the block of its column.
+	Framebuffer lines(6, 3);
+	BPainter linesPainter(lines, DeviceScale(1.5f));
+	linesPainter.StrokeLine(BPoint(0, 0), BPoint(0, 1), B_SOLID_HIGH, Black());
+	linesPainter.StrokeLine(BPoint(3, 0), BPoint(3, 1), B_SOLID_HIGH, Black());
+	EXPECT_EQ(Picture(lines), "##...#\n##...#\n##...#\n");
+
+	// The clip: logical columns 1 and 2.
+	Framebuffer clipped(6, 2);
+	BPainter clippedPainter(clipped, DeviceScale(1.5f));
+	clippedPainter.SetClip(PixelRect{1, 0, 2, 0});
+	clippedPainter.FillRect(BRect(0, 0, 3, 0), B_SOLID_HIGH, Black());
+	EXPECT_EQ(Picture(clipped), "..###.\n..###.\n");
+
+	// A pattern's pixels are the logical ones, whatever their blocks' sizes.
+	Framebuffer checked(3, 3);
+	BPainter checkedPainter(checked, DeviceScale(1.5f));
+	checkedPainter.FillRect(BRect(0, 0, 1, 1), B_MIXED_COLORS, Black());
+	EXPECT_EQ(Picture(checked), "##.\n##.\n..#\n");
 }
 
 TEST(PainterScaleTest, TextIsRenderedAtTheScaledSizeWithTheLogicalAdvance)
@@ -100,10 +152,7 @@
 	Framebuffer direct(160, 60);
 	BPainter directPainter(direct);
 	directPainter.DrawString(doubled, "HIL", 3, BPoint(6, 40), Black());
-	for (int32 y = 0; y < scaled.Height(); y++) {
-		for (int32 x = 0; x < scaled.Width(); x++)
-			ASSERT_EQ(scaled.Pixel(x, y), direct.Pixel(x, y)) << x << ", " << y;
-	}
+	ASSERT_NO_FATAL_FAILURE(AssertSamePixels(scaled, direct));
 	int32 top;
 	int32 bottom;
 	inkRows(scaled, &top, &bottom);
@@ -111,6 +160,19 @@
 	// A capital of a 10-pixel face is 7 or 8 pixels; at 2, twice that.
 	EXPECT_GE(bottom - top + 1, 14);
 	EXPECT_LE(bottom - top + 1, 16);
+
+	// At 1.5 the face is 15 pixels and the baseline starts at (3, 30).
+	const FontSpec larger{"DejaVu Sans", "Book", 15.0f};
+	Framebuffer half(60, 45);
+	BPainter halfPainter(half, DeviceScale(1.5f));
+	advance = halfPainter.DrawString(font, "H", 1, BPoint(2, 20), Black());
+	EXPECT_FLOAT_EQ(advance, TextEngine::Default().StringWidth(font, "H", 1));
+	Framebuffer halfDirect(60, 45);
+	BPainter halfDirectPainter(halfDirect);
+	halfDirectPainter.DrawString(larger, "H", 1, BPoint(3, 30), Black());
+	ASSERT_NO_FATAL_FAILURE(AssertSamePixels(half, halfDirect));
+	inkRows(half, &top, &bottom);
+	EXPECT_EQ(bottom, 29);
 }
 
 TEST(PainterScaleTest, BitmapsAreBlocksAtTwoAndMixedAtOneAndAHalf)
@@ -153,6 +215,14 @@
 		EXPECT_NEAR((int)(pixel & 0xff), 128, 1) << middle.x << ", " << middle.y;
 		EXPECT_EQ(pixel & 0xff, (pixel >> 16) & 0xff);
 	}
+	EXPECT_EQ(Picture(half), "#+.\n+++\n.+#\n");
+
+	// Clipped to logical column 1, device column 2 keeps the same pixels.
+	Framebuffer clipped(3, 3);
+	BPainter clippedPainter(clipped, DeviceScale(1.5f));
+	clippedPainter.SetClip(PixelRect{1, 0, 1, 1});
+	clippedPainter.DrawBitmap(source, BRect(0, 0, 1, 1), BRect(0, 0, 1, 1), style);
+	EXPECT_EQ(Picture(clipped), "...\n..+\n..#\n");
 }
 
 }	// namespace
